The settings-file fuzz target covers the main settings only. The port mapping, the window places and the recent-files list are written into the same hand-edited file, but no input ever reaches their code. The "read before programming" box is also never changed before the write and is missing from the failure text. Extend the target so that the port mapping, a window place and the recent list must read back as written or be refused with a reason, the file untouched. Writing the settings must not change the mapped ports or recent files, and those later writes must not change the settings.

The target writes arbitrary bytes as the settings file, reads them, writes changed settings over them and requires that they read back or that the write is refused cleanly. That is the right shape of check, but it goes only through readSettings and writeSettings. The program also keeps a [PORTS] section, one section per extra window and a [RECENT] section in that file, through writePortMapping, writeWindowPlace and writeRecentFiles. A person can damage those parts by hand just as easily, so they deserve the same treatment.

There is also a hole in the part that is covered. The comment above the new values says that they differ from what was read, and ignAll is indeed inverted, but readBeforeProgramming is simply copied from read. A writer that forgot this key would leave the file's old value in place, and the copied value would still match it. With the key absent, both sides would probably just be the default.

Take an empty input. Reading gives readBeforeProgramming as false, and the present lines write false and expect false, so a missing key goes unnoticed. Once the flag is inverted, true is written and expected, and a writer that drops the key fails the comparison. The describe function has to print the flag too. Otherwise a mismatch in this member alone would print two identical descriptions, which is a poor start for whoever reads the crash.

For the other sections I want one small check function per writer, run on the file that the settings write has just produced. A separate fuzz target for each would need its own setup, and it would lose the most useful property of this file, namely that several writers share it. Running them in sequence also lets me ask whether one write disturbs what another has stored.

All four writers can refuse, and the present code already states what a refusal must look like: a reason is given and the bytes are unchanged. I move those two requirements into a helper that takes the bytes from before the write. The settings path passes input as those bytes, so its check and its messages stay as they are. The later writers pass the content they found, because by then the file is no longer the input.

For the port mapping I read the section first, choose a device that differs from the one stored for that COM number, and build the expected list by replacing one entry. Comparing the whole list pins the new value and the nine others at once. Take the input "[PORTS]", a line feed, "COM1=/dev/ttyUSB0" and another line feed, 26 bytes in all. Today the target does not look at the mapping. With the new check, 26 % 10 is 6, so COM7 is mapped to /dev/ttyUSB0, and the list must show that device for both COM1 and COM7, with the other eight entries empty.

Two facts can be required of the ports in any input, before anything is written. The list always has kComCount entries, and a value that is not empty means that anyKey is set. The recent list has similar limits: it holds at most kMaxRecentFiles entries and no duplicates. These are promises the settings header makes, so they follow for arbitrary bytes and do not depend on how the parser works inside.

For the recent files I considered putting a new path on top of whatever the input holds and writing that back. The trouble is that odd paths from the input may be normalised on the way, and the target would then need its own model of that normalisation. Instead I build a list of plain scratch paths with withRecentFile and vary its length from 1 to 8. The interesting case survives: if the input fills File1 to File8 and the list has three entries, the five older entries must not come back.

The window place uses ordinary positive coordinates and sizes, and it is read back with defaults that differ in all four numbers, so a key that is not written shows up as the default. I read the place only after writing it. Whether every combination of numbers in an arbitrary file is safe to turn into a QRect still has to be checked in the reader, and a requirement about that does not belong in this change.

The cross-checks come at the two points where they mean something. After the settings have read back, the ports and the recent list must equal what the raw input gave, since writeSettings promises to keep other sections. After the port, window and recent writes, the settings must still equal expected, whether those writes succeeded or were refused. I attach the whole file to these failures, because the cause will most likely be the placement of a line or a section.

The COM number, the window offset and the length of the recent list all come from size. Taking them from the data bytes would tie them to the text being parsed, and a fixed choice would exercise one key only. With size the run stays deterministic, so a saved crash input reproduces the same sequence. An empty input gives COM1, offset 0 and one recent file, so it needs no special case.

The cost is a few more small reads and writes per input, which I accept because the target already does file work on each run. Seed inputs stay valid, since the input format does not change. What the target should pin down is the shared-file behaviour: each value reads back, a refusal leaves the bytes alone, the settings write spares ports and recent files, and the later writes spare the settings. The comment at the top has to say so as well, because at present it speaks of the written values in general and leaves the sharing out.

@@ -1,10 +1,15 @@
 // Torvo_TCI.ini is edited by hand and by the tool. Reading any bytes must give
 // values and no crash; writing into the same file must either read back as
 // exactly the values written or be refused with a reason, the file untouched.
+// The port mapping, a window's place and the recent files share the file with
+// the settings and are held to the same; the settings and they must not
+// disturb each other.
 #include "fuzzcheck.h"
 #include "settings/settingsfile.h"
 
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +53,59 @@
 
 QByteArray describe(const StoredSettings &s)
 {
-    return QStringLiteral("left=%1 top=%2 height=%3 width=%4 com=%5 lang=%6 all=%7 file=[%8] dir=[%9]")
+    return QStringLiteral("left=%1 top=%2 height=%3 width=%4 com=%5 lang=%6 all=%7 before=%8 file=[%9] dir=[%10]")
         .arg(s.left).arg(s.top).arg(s.height).arg(s.width).arg(s.comPort).arg(s.language)
-        .arg(s.ignAll).arg(s.file, s.iniDir)
+        .arg(s.ignAll).arg(s.readBeforeProgramming).arg(s.file, s.iniDir)
         .toUtf8();
+}
+
+// A refused write must say why and leave the file's bytes as they were.
+void requireCleanRefusal(const QString &path, const QByteArray &before, const QString &reason)
+{
+    fuzzRequire(!reason.isEmpty(), "a refused write gave no reason");
+    fuzzRequire(fileBytes(path) == before, "a refused write changed the file", reason.toUtf8());
+}
+
+// Gives one COM number another device; the other numbers must keep theirs.
+void checkPortMapping(const QString &path, int comNumber)
+{
+    const QByteArray before = fileBytes(path);
+    const PortsSection old = readPortsSection(path);
+    QString device = QStringLiteral("/dev/ttyUSB0");
+    if (old.value(comNumber) == device)
+        device = QStringLiteral("/dev/ttyACM1");
+    QString reason;
+    if (!writePortMapping(path, comNumber, device, &reason))
+        return requireCleanRefusal(path, before, reason);
+    QStringList expected = old.values;
+    expected[comNumber - 1] = device;
+    const PortsSection now = readPortsSection(path);
+    fuzzRequire(now.anyKey && now.values == expected, "the port mapping did not read back", fileBytes(path));
+}
+
+// The defaults differ in all four numbers, so a key left out is noticed.
+void checkWindowPlace(const QString &path, int offset)
+{
+    const QByteArray before = fileBytes(path);
+    const QRect place(40 + offset, 25 + offset, 640 + offset, 480 + offset);
+    QString reason;
+    if (!writeWindowPlace(path, "WINDOW", place, &reason))
+        return requireCleanRefusal(path, before, reason);
+    fuzzRequire(readWindowPlace(path, "WINDOW", QRect(1, 2, 333, 222)) == place,
+                "the window place did not read back", fileBytes(path));
+}
+
+// A list shorter than the one in the file must not bring old entries back.
+void checkRecentFiles(const QString &path, int count)
+{
+    const QByteArray before = fileBytes(path);
+    QStringList recent;
+    for (int i = 0; i < count; ++i)
+        recent = withRecentFile(recent, scratch->path(QStringLiteral("recent%1.ign").arg(i)));
+    QString reason;
+    if (!writeRecentFiles(path, recent, &reason))
+        return requireCleanRefusal(path, before, reason);
+    fuzzRequire(readRecentFiles(path) == recent, "the recent files did not read back", fileBytes(path));
 }
 
 } // namespace
@@ -74,6 +128,13 @@
     defaults.top = 123456;
     defaults.file = QStringLiteral("default.ign");
     const StoredSettings read = readSettings(path, defaults);
+    const PortsSection ports = readPortsSection(path);
+    fuzzRequire(ports.values.size() == PortsSection::kComCount, "not one value per COM number");
+    fuzzRequire(ports.anyKey || ports.values == QStringList(PortsSection::kComCount),
+                "a mapped port in a section without keys");
+    const QStringList recent = readRecentFiles(path);
+    fuzzRequire(recent.size() <= kMaxRecentFiles, "too many recent files");
+    fuzzRequire(QStringList(recent).removeDuplicates() == 0, "a recent file is listed twice");
 
     // New values that differ from what was read, with texts taken from the
     // file itself so that odd bytes, blanks and line breaks reach the writer.
@@ -85,13 +146,13 @@
     values.comPort = static_cast<std::uint8_t>(read.comPort + 1);
     values.language = static_cast<std::uint8_t>(read.language ^ 0x81);
     values.ignAll = !read.ignAll;
+    values.readBeforeProgramming = !read.readBeforeProgramming;
     values.file = read.file + QStringLiteral(" x");
     values.iniDir = QString::fromUtf8(input.left(80));
 
     QString reason;
     if (!writeSettings(path, values, &reason)) {
-        fuzzRequire(!reason.isEmpty(), "a refused write gave no reason");
-        fuzzRequire(fileBytes(path) == input, "a refused write changed the file", reason.toUtf8());
+        requireCleanRefusal(path, input, reason);
         return 0;
     }
 
@@ -106,5 +167,19 @@
     fuzzRequire(back == expected, "the written settings did not read back",
                 "expected " + describe(expected) + "\nread     " + describe(back) + "\nfile:\n"
                     + fileBytes(path));
+
+    const PortsSection keptPorts = readPortsSection(path);
+    fuzzRequire(keptPorts.values == ports.values && keptPorts.anyKey == ports.anyKey,
+                "writing the settings changed the ports", fileBytes(path));
+    fuzzRequire(readRecentFiles(path) == recent, "writing the settings changed the recent files",
+                fileBytes(path));
+
+    // The size picks the key, so that a kept input always repeats its run.
+    const int pick = static_cast<int>(size % PortsSection::kComCount);
+    checkPortMapping(path, 1 + pick);
+    checkWindowPlace(path, pick);
+    checkRecentFiles(path, 1 + static_cast<int>(size % kMaxRecentFiles));
+    fuzzRequire(readSettings(path, otherDefaults) == expected,
+                "writing another section changed the settings", fileBytes(path));
     return 0;
 }
